The scripted-input tests leave several boundary inputs unchecked. The bad-button case asks about button 7 being held or going down, but not about it coming up. KeyCode::None and KeyCode::Count are only checked as not held, not for down or up edges. No test covers a script with no actions, a script stopped before its frames run out, or a drag that lasts a single frame. Please pin these down with exact expectations, keeping the existing checks as strict as they are, so that a mistake at these boundaries shows up in this suite.

The input queries come in threes: down, held and up, for buttons and for keys. The invalid cases in these tests do not follow that shape. For button 7, the test calls GetMouseButton and GetMouseButtonDown while the log is captured, then takes the log. For KeyCode::None and KeyCode::Count, it calls only GetKey. If GetMouseButtonUp lacked the range check, or GetKeyDown treated Count as a real key, these lines would still pass.

For the button, I put GetMouseButtonUp(7) beside the other two calls, before TakeCapturedLog. The position matters, because the log then covers all three queries. The test wants "error: Input: no mouse button 7" in the captured text, and its comment explains that a search from index 1 finds only a repeat. Today two calls feed that log; with the third, an up query that reports the same button again counts as a repeat as well. I leave out other bad numbers such as -1, because I do not know whether each bad button gets its own report, and I do not want to guess at the log text.

For the keys, I replace the two separate GetKey checks with a loop over None and Count that asks all three queries. Both existing checks survive inside it, so nothing is loosened. At that point Alpha3 has just gone down and Space has just come up, which makes it a useful frame: real edges exist, and neither None nor Count may pick one up. A SCOPED_TRACE with the numeric key value tells the two apart when a check fails, since the loop body is the same for both.

The script itself has a boundary at zero actions. Script starts with one empty RawFrame, and frameCount includes the current frame, so an untouched script spans one frame and not zero. That is easy to get wrong when chaining scripts. I play an empty script followed by one that presses at (5, 5). The pending count should be 2. The first frame should show no button flags, position (0, 0) and delta (0, 0), and the press should arrive on the second frame. If Play skipped empty scripts, the count would be 1 and the press would come a frame early.

StopScripts needs a case where stopping makes a visible difference. I script a move to (10, 10), then a press at (20, 20) one frame later, then a release after that. After one frame I stop, so two frames are still pending, and the count must drop to 0. Without the stop, the next frame would show a press at (20, 20). With it, the pointer must stay at (10, 10) with delta (0, 0) and no button flag set. I stop before any button is down on purpose: the header does not say whether stopping releases a held button, so a test should not settle that question by accident.

The existing drag test uses one frame for the press and four for the moves, so the first step and the last step are different frames. With a length of 1 they coincide, and the release has to share the only move. For Drag({8, 2}, {3, 12}, 1) the script spans 2 frames. The first shows down and held at (8, 2), with delta (8, 2) from the origin. The second shows only up, at (3, 12), with delta (-5, 10). These values are small integers, so the exact float comparison in ExpectPointer is safe.

The header also says that the script stands on the release frame after Drag. I chain KeyDown(KeyCode::R) directly onto the one-frame drag, and the key must go down on the same frame as the release. If Drag moved on to a fresh frame, frameCount would be 3 and the key would be late, so both checks would catch it. I considered a drag of 0 frames too, but the header gives no meaning to that input, and a test would only invent one.

I prefer separate tests for the three script cases over extending the neighbouring ones. Each needs its own small script and fresh input state, which the fixture provides by resetting input in SetUp. The invalid button and key checks stay in their existing tests, because the captured log and the frame with real key edges are already there.

@@ -56,6 +56,7 @@
   SetLogCapture(true);
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
+  EXPECT_FALSE(Input::GetMouseButtonUp(7));
   const std::string log = TakeCapturedLog();
   EXPECT_NE(log.find("error: Input: no mouse button 7"), std::string::npos);
   // The first error is expected at index 0, so a search from 1 finds only a repeat.
@@ -84,8 +85,13 @@
   for (KeyCode other : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha4, KeyCode::Alpha7}) {
     EXPECT_FALSE(Input::GetKey(other));
   }
-  EXPECT_FALSE(Input::GetKey(KeyCode::None));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+  // None and Count are not keys, so they pick up neither a held state nor an edge.
+  for (KeyCode notAKey : {KeyCode::None, KeyCode::Count}) {
+    SCOPED_TRACE(static_cast<int>(notAKey));
+    EXPECT_FALSE(Input::GetKey(notAKey));
+    EXPECT_FALSE(Input::GetKeyDown(notAKey));
+    EXPECT_FALSE(Input::GetKeyUp(notAKey));
+  }
 }
 
 TEST_F(InputTest, ScriptsPlayOneAfterAnother) {
@@ -105,6 +111,30 @@
   EXPECT_EQ(input::pendingScriptFrames(), 0);
 }
 
+TEST_F(InputTest, AnEmptyScriptStillTakesOneFrame) {
+  input::Script empty, press;
+  press.Press({5, 5});
+  EXPECT_EQ(empty.frameCount(), 1);
+  input::Play(empty);
+  input::Play(press);
+  EXPECT_EQ(input::pendingScriptFrames(), 2);
+  Frame();
+  ExpectPointer(ReadPointer(), {false, false, false, {0, 0}, {0, 0}});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, StoppingDropsTheFramesNotPlayedYet) {
+  input::Script script;
+  script.MoveTo({10, 10}).Wait().Press({20, 20}).Wait().Release();
+  input::Play(script);
+  Frame();
+  input::StopScripts();
+  EXPECT_EQ(input::pendingScriptFrames(), 0);
+  Frame();  // would have been the press; the move already played stays
+  ExpectPointer(ReadPointer(), {false, false, false, {10, 10}, {0, 0}});
+}
+
 TEST_F(InputTest, ADragMovesInEvenStepsAndReleasesOnTheLastOne) {
   input::Script script;
   // One frame for the press and four for the moves; a step is (40 - 0) / 4 = 10 in x and (20 -
@@ -122,6 +152,19 @@
     EXPECT_EQ(Input::GetMouseButtonUp(0), step == 4);
   }
   EXPECT_EQ(Input::mousePosition(), Vector3(40, 20, 0));
+}
+
+TEST_F(InputTest, ADragOfOneFrameMovesAllTheWayAndReleases) {
+  input::Script script;
+  // The only step is also the last one, and the script stands on it, so the key lands there too.
+  script.Drag({8, 2}, {3, 12}, 1).KeyDown(KeyCode::R);
+  EXPECT_EQ(script.frameCount(), 2);
+  input::Play(script);
+  Frame();
+  ExpectPointer(ReadPointer(), {true, true, false, {8, 2}, {8, 2}});
+  Frame();
+  ExpectPointer(ReadPointer(), {false, false, true, {3, 12}, {-5, 10}});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
 }
 
 // The input hook runs before the components' steps, so a component sees this frame's edges.
